On a bent symbol with several data regions, module centres are carried on past the last inner alignment line to the symbol's far side. Nothing checks where they land. If an inner line was measured badly, neighbouring centres can meet, change places or leave the symbol before the far side, yet the surface grid is still sampled and reported as good, so the decoder gets wrong modules. An inner line that leads to such a grid should be set aside like one that could not be measured. If no inner line is left, sampling should report failure and leave the grey levels untouched.

`Lines::At` gives the centre of a module at any row or column by taking two alignment lines and applying `a + f * (b - a)`. Between the two lines `f` stays from 0 to 1, so the result is a blend of two measured values. Beyond them `f` goes past 1 or below 0, and the same formula extrapolates. That is intended, because the far side of the symbol has no alignment line of its own.

The weakness is that nobody looks at the result of the extrapolation. Each inner line is accepted or skipped on its own: it has to be measurable, and `Near` compares it with the centres of the outer side. After that `inner` is incremented, and one accepted inner line on either axis is enough to go on to `greys.resize` and the sampling. A line can pass those checks and still have a slope that, carried further, puts the centres in an impossible order.

Take a symbol of 32 rows in blocks of 16, so the row lines run at rows 0 and 16. Suppose two neighbouring columns have centres 10.0 and 11.5 on row 0, and 10.5 and 11.0 on row 16. Both lines are in order, and each centre has moved by only half a module. At row 31 `f` is 31/16, or 1.9375, so the centres come out at 10.96875 and 10.53125. They have changed places. They already coincide at row 24, so from there down the present code samples one spot for two modules, or the two modules swapped, and still answers true.

The outer end has the same problem. If the first column's centre is 0.75 on row 0 and 0.25 on row 16, it reaches -0.21875 at row 31, outside the symbol. The far row is one of the symbol's own solid sides, so a centre outside the frame there cannot be right. `SampleSurface` answers a bool that the detector tests before it uses the grid, so a false answer is something the program can handle, while a folded grid reported as good is not.

The check I want is therefore whether the centres at the far side still follow each other strictly, starting above 0 and ending below the module count. Looking at the far side alone is enough. The measured lines are in order, since `MeasureCentres` builds its centres from successive transitions. The distance between two neighbours also changes linearly beyond the last line, so if it is positive on that line and positive at the far side, it is positive everywhere between. The same argument holds for the distance to the symbol's edges. `HoldsAt` does this in one pass over the modules of a line.

I considered a stricter rule, such as a minimum spacing like the one `MeasureCentres` demands of a timing module. Extrapolation magnifies the small rounding of measured transitions, though, so a minimum would probably reject lines on small but perfectly readable symbols. Centres that meet, cross or leave the symbol are wrong whatever the noise, so I stop there.

When the check fails, one option is to answer false straight away. That throws away too much: the other axis may have good inner lines, and a symbol with more regions may have good lines closer to the outer side. Clamping `f` is another, but it would quietly keep a line whose slope has just proved implausible. The loops already skip a line that cannot be measured or lies too far off, so I treat this failure the same way. `DropFolding` takes out the inner line nearest the far side and checks again, until the centres hold or only the outer line remains. The fault may lie in the earlier line of the pair. In that case the later one goes first, and the earlier one follows if its own continuation still folds.

The two axes point in opposite directions. For the rows, the outer line is row 0 and the far side is the last row, so the last line has to go first. For the columns, the outer line is at the right and the far side is column 0, so the first line goes first and the rest move down. `DropFolding` chooses the end by comparing the side with `index[0]`, which means the outer line is never the one removed.

A running `inner` count would be wrong once lines can be taken out again. Each axis always holds exactly one outer line, so an inner line remains precisely when the two counts add up to more than 2. That test still comes before `greys.resize`, so a failed call leaves `greys` as it was. With the example values, the row line at 16 is dropped. If an inner column line survives, the grid is built from it and the outer row's centres; otherwise the answer is false.

Tests should pin down both outcomes. One is a symbol whose only inner row line crosses two columns before the last row and which has no usable inner column line: the call should answer false and `greys` should keep its contents. The other is a mild bend, for instance neighbours 1.1 apart on row 0 and 1.0 apart on row 16. They are still about 0.906 apart at row 31, so no line is dropped and the grid comes out as it does now.

@@ -38,6 +38,41 @@
                          (index[static_cast<size_t>(k + 1)] - index[static_cast<size_t>(k)]);
         return a + f * (b - a);
     }
+
+    // Whether the centres of all `n` modules, carried on to row (column)
+    // `side`, still follow each other inside the symbol. Each line holds
+    // them in order and beyond the lines they move linearly, so a side
+    // that passes vouches for everything between it and the lines.
+    bool HoldsAt(int n, int side) const
+    {
+        double last = 0;
+        for (int i = 0; i < n; ++i) {
+            const double centre = At(i, side);
+            if (!(centre > last))
+                return false;
+            last = centre;
+        }
+        return last < n;
+    }
+
+    // Takes line `k` out; the others keep their order.
+    void Remove(int k)
+    {
+        for (int j = k + 1; j < count; ++j) {
+            centres[static_cast<size_t>(j - 1)] = centres[static_cast<size_t>(j)];
+            index[static_cast<size_t>(j - 1)] = index[static_cast<size_t>(j)];
+        }
+        --count;
+    }
+
+    // Takes out inner lines, the one nearest to `side` first, until the
+    // centres hold there. `side` is the one opposite the outer line, which
+    // always stays.
+    void DropFolding(int n, int side)
+    {
+        while (count > 1 && !HoldsAt(n, side))
+            Remove(side > index[0] ? count - 1 : 0);
+    }
 };
 
 bool Near(const float* measured, const std::array<float, 144>& base, int n)
@@ -48,6 +83,9 @@
     return true;
 }
 
+// False, with `greys` untouched, when no inner line is left to go by: none
+// could be measured, or those measured lead to centres that meet, cross or
+// leave the symbol before its far side.
 template <typename Map>
 bool SampleWith(const PreparedImage& image, const SizeEntry& e, bool darkInk, const SymbolFit& fit, Map&& at,
                 std::vector<float>& greys)
@@ -62,7 +100,6 @@
     // followed at the fit's own centres of their row or column.
     Lines byRow, byColumn;
     std::array<float, 144> measured;
-    int inner = 0;
     for (int k = 0; k < down; ++k) {
         const int r = k * br;
         auto& line = byRow.centres[static_cast<size_t>(byRow.count)];
@@ -74,10 +111,11 @@
                 !Near(measured.data(), fit.columnCentres, columns))
                 continue;
             std::copy(measured.begin(), measured.begin() + columns, line.begin());
-            ++inner;
         }
         byRow.index[static_cast<size_t>(byRow.count++)] = r;
     }
+    // The solid row has no timing of its own: the centres are carried on to it.
+    byRow.DropFolding(columns, rows - 1);
     for (int k = 0; k < across; ++k) {
         const int c = k * bc + bc - 1;
         auto& line = byColumn.centres[static_cast<size_t>(byColumn.count)];
@@ -92,11 +130,14 @@
                 line[static_cast<size_t>(i)] = static_cast<float>(rows) - measured[static_cast<size_t>(rows - 1 - i)];
             if (!Near(line.data(), fit.rowCentres, rows))
                 continue;
-            ++inner;
         }
         byColumn.index[static_cast<size_t>(byColumn.count++)] = c;
     }
-    if (inner == 0)
+    // Likewise the solid column, at the left.
+    byColumn.DropFolding(rows, 0);
+    // Each axis holds its outer line; without any other the fit's own
+    // centres are all there is.
+    if (byRow.count + byColumn.count <= 2)
         return false;
     greys.resize(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r)
